The query benchmark covers one open per row (the point select) and one open for the whole table (the live walk), but nothing in between. Programs often run a prepared SELECT that returns a short list, where opening and walking both count, and no figure shows how the component does there. Add a case that runs a prepared range select with both bounds changed each time and walks each result, compared with the handle and SQLite like the other cases. Report its cost per statement too, and let VASKOR_BENCH_RANGE set the rows of one range, 100 by default.

The header comment lists what the benchmark measures on the read side: 100,000 runs of a prepared point select, and one live result of 100,000 rows walked as a dataset. These are the two extremes. The point select pays for an open and a close on every run and is meant to fetch a single row, while the walk pays for one open and then steps through the whole table.

A great deal of ordinary use lies between those extremes: the lines of one order, the entries of one day, a page of a list. There the component rebinds parameters, opens, steps through a few dozen rows and closes. Neither existing ratio predicts that cost, because a slow open disappears in the walk and a slow step barely shows in the point select.

So I want a third read case, a prepared select over a range of `id`. It has two parameters, which also makes it the first prepared select here that rebinds more than one value between opens. The column list is `id, amount`, the same as in the walk, so the work per row stays close to that of the neighbouring case and the two can be read side by side.

The ranges need a definition that all three sides share, otherwise the checksums mean little. I let them lie side by side: `RangeAt(n)` starts at `n * kRange + 1` and ends `kRange - 1` further on, cut off at `kRows`. Together they take in each `id` from 1 to `kRows` exactly once. The number of rows read then equals that of the walk, while the number of opens differs.

With the defaults, `kRows` is 100,000 and `kRange` is 100, so `kRanges` is 99,999 / 100 + 1, which is 1,000. Run 0 asks for 1 to 100 and run 999 asks for 99,901 to 100,000. Under the present lines, setting `VASKOR_BENCH_RANGE` to 10 changes nothing, because no constant reads it. With the new ones it gives 10,000 ranges of ten rows each.

Uneven sizes deserve a check as well. With 250 rows and a range of 100, `kRanges` is 249 / 100 + 1, which is 3, and the ranges are 1 to 100, 101 to 200 and 201 to 250. The last one is shorter, and no row is left out or read twice. If the rows are set to 50, `std::min` brings `kRange` down to 50 and a single range remains, just as `kEmptied` is already capped at the rows.

`EnvCount` falls back to its default when a variable is unset, empty or not positive, so `kRange` is at least 1 and the division is safe. `kRange` and `kRanges` stand after `kRows` in the same file, and constants of one translation unit are initialised in the order of their definitions. They can therefore rely on `kRows` having its value.

For the component side I prepare once and keep references to both parameters. `TVASKORParams` documents that a statement with the same names in the same order keeps its items as they are, so the references stay good across opens. The `amount` field is a different matter. I fetch it after every `Open`, since the dataset may build its fields anew, and a reference held across a close would be a needless risk.

I leave out the `First` call that a walk might start with. On a result of 100,000 rows an extra move to the beginning is invisible, but on 100 rows it would become part of what is measured. An opened dataset should already stand on its first row, so the loop tests `Eof`, reads and calls `Next`. The handle gets exactly one `SetToBegin` per result, which keeps the comparison fair.

The handle side needs the same loop that `HandleWalk` has: size `record_`, move to the beginning, read records until `GetNextRecord` returns something other than 0, and add up one integer field. Copying it would leave two loops that have to stay alike for the cases to be comparable. I move it into `SumOfField`, which takes the cursor and the field number, and let `HandleWalk` call it with field 2. Its statements, their order and the resulting sum stay the same, and the walk gains only one function call for the whole result.

One alternative is to widen the point select so that it returns several rows. That would change what its present figures mean and break any comparison with earlier runs. Another is to request a live result for the ranges. I leave `RequestLive` alone on the component and on the handle, because the plain default is what a short lookup usually uses and the walk already exercises the live path.

Ratios alone do not say whether an open costs two microseconds or two hundred, so this case should also give a figure per statement. `Compare` takes the number of statements as its last argument, and I pass `kRanges`, so one unit is one select including its walk. The header comment now says that the scripts and the range select report the CPU time of one statement, where it spoke of one INSERT before.

SQLite is optional in this benchmark, so its version of the case sits under `VASKOR_HAVE_SQLITE` and goes to `Compare` through `VASKOR_SQLITE_RUN`. It binds both bounds, steps until there is no further row and resets the statement for the next range. `PreparedRangeSelect` also calls `Bench()` before `Compare`, so that filling the tables is not charged to the first side when this case is run alone through a filter.

The checksum is the natural test here. All three sides must reach the same sum, and because the ranges cover the table once, that sum should also equal the one from the live walk as long as nothing has altered `items` in between. It is worth running the case once with a range that does not divide the rows and once with a range larger than the rows, since those are the places where an error in the bounds would show.

@@ -1,11 +1,13 @@
 // The query component beside the statement handle it drives and beside SQLite: a script of 1,000
 // parameterised INSERTs, the same script of 10,000 INSERTs into a table just emptied by DELETE, 100,000
-// runs of a prepared point select with its parameter changed each time, and a live result of 100,000 rows
-// walked as a dataset. Each case runs three times (VASKOR_BENCH_RUNS) and reports the CPU-time ratios
+// runs of a prepared point select with its parameter changed each time, 1,000 runs of a prepared range
+// select of 100 rows with both bounds changed each time, and a live result of 100,000 rows walked as a
+// dataset. Each case runs three times (VASKOR_BENCH_RUNS) and reports the CPU-time ratios
 // component/handle and component/SQLite (min, median, max), and whether the three checksums agree; the
-// scripts also report the CPU time of one INSERT on each side. VASKOR_BENCH_QUERY_ROWS sets the rows
-// (100,000), VASKOR_BENCH_SCRIPT the INSERTs of the script (1,000), VASKOR_BENCH_EMPTIED those into the
-// emptied table (10,000, at most the rows). Both sides run at equal cache memory: the engine 1 MiB for
+// scripts and the range select also report the CPU time of one statement on each side.
+// VASKOR_BENCH_QUERY_ROWS sets the rows (100,000), VASKOR_BENCH_SCRIPT the INSERTs of the script (1,000),
+// VASKOR_BENCH_EMPTIED those into the emptied table (10,000, at most the rows), VASKOR_BENCH_RANGE the
+// rows of one range (100, at most the rows). Both sides run at equal cache memory: the engine 1 MiB for
 // table data and 1 MiB for indexes, SQLite the 2 MiB sum (its default), instead of the engine's own
 // default of 32 KiB of data pages.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,9 @@
 const int32_t kRows = bench::EnvCount("VASKOR_BENCH_QUERY_ROWS", 100000);
 const int32_t kScript = bench::EnvCount("VASKOR_BENCH_SCRIPT", 1000);
 const int32_t kEmptied = std::min(kRows, bench::EnvCount("VASKOR_BENCH_EMPTIED", 10000));
+const int32_t kRange = std::min(kRows, bench::EnvCount("VASKOR_BENCH_RANGE", 100));
+// The ranges that take in every row once; the last may be shorter.
+const int32_t kRanges = (kRows - 1) / kRange + 1;
 const int kRuns = std::max(3, bench::EnvCount("VASKOR_BENCH_RUNS", 3));
 constexpr int32_t kCacheBytes = 1 << 20;
 
@@ -293,6 +298,87 @@
   }
 #endif
 
+  // ---- The range select: prepared once, both its bounds changed for each run, each short result walked
+  // to its end. The ranges lie side by side, so that a run of any side reads every row once.
+  struct TIdRange {
+    int32_t Low;
+    int32_t High;
+  };
+  static TIdRange RangeAt(int32_t n) {
+    const int32_t low = n * kRange + 1;
+    return {low, std::min(kRows, low + kRange - 1)};
+  }
+  [[gnu::noinline]] int64_t ComponentRangeSelect() {
+    TVASKORQuery query(nullptr);
+    query.SetDatabaseName("QueryBench");
+    query.SetSQLText("SELECT id, amount FROM items WHERE id >= :low AND id <= :high");
+    TVASKORParam& low = query.ParamByName("low");
+    TVASKORParam& high = query.ParamByName("high");
+    low.SetAsInteger(1);
+    high.SetAsInteger(kRange);
+    query.Prepare();
+    int64_t sum = 0;
+    for (int32_t n = 0; n < kRanges; ++n) {
+      const TIdRange range = RangeAt(n);
+      low.SetAsInteger(range.Low);
+      high.SetAsInteger(range.High);
+      query.Open();
+      TField& amount = query.Fields(1);
+      while (!query.Eof()) {
+        sum += amount.AsInteger();
+        query.Next();
+      }
+      query.Close();
+    }
+    return sum;
+  }
+  // The integer field `field` (1-based) summed over every record of a handle's result.
+  int64_t SumOfField(TDataCursor& result, uint16_t field) {
+    record_.resize(result.RecordSize());
+    result.SetToBegin();
+    int64_t sum = 0;
+    while (result.GetNextRecord(record_.data()) == 0) {
+      bool isNull = false;
+      uint8_t value[4];
+      result.GetField(field, record_.data(), isNull, value);
+      sum += GetInt32LE(value);
+    }
+    return sum;
+  }
+  [[gnu::noinline]] int64_t HandleRangeSelect() {
+    TQueryStatement* statement = TQueryStatement::Create(Directory());
+    statement->SetMaxRowCount(-1);
+    statement->Prepare("SELECT id, amount FROM items WHERE id >= ? AND id <= ?");
+    THandleParams params;
+    params.AddInteger();
+    params.AddInteger();
+    int64_t sum = 0;
+    for (int32_t n = 0; n < kRanges; ++n) {
+      const TIdRange range = RangeAt(n);
+      params.SetInteger(0, range.Low);
+      params.SetInteger(1, range.High);
+      TDataCursor* result = statement->Execute(params.Pointers, params.Record.data(), false);
+      sum += SumOfField(*result, 2);
+    }
+    statement->Destroy();
+    return sum;
+  }
+#ifdef VASKOR_HAVE_SQLITE
+  [[gnu::noinline]] int64_t SqliteRangeSelect() {
+    sqlite3_stmt* statement = sql_.Prepare("SELECT id, amount FROM items WHERE id >= ? AND id <= ?");
+    int64_t sum = 0;
+    for (int32_t n = 0; n < kRanges; ++n) {
+      const TIdRange range = RangeAt(n);
+      sqlite3_bind_int(statement, 1, range.Low);
+      sqlite3_bind_int(statement, 2, range.High);
+      while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 1);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return sum;
+  }
+#endif
+
   // ---- The live result walked row by row.
   int64_t ComponentWalk() {
     TVASKORQuery query(nullptr);
@@ -312,15 +398,7 @@
     statement->SetMaxRowCount(-1);
     statement->Prepare("SELECT id, amount FROM items");
     TDataCursor* result = statement->Execute({}, nullptr, false);
-    record_.resize(result->RecordSize());
-    result->SetToBegin();
-    int64_t sum = 0;
-    while (result->GetNextRecord(record_.data()) == 0) {
-      bool isNull = false;
-      uint8_t value[4];
-      result->GetField(2, record_.data(), isNull, value);
-      sum += GetInt32LE(value);
-    }
+    const int64_t sum = SumOfField(*result, 2);
     statement->Destroy();
     return sum;
   }
@@ -483,6 +561,15 @@
       [] { return Bench().HandlePointSelect(); }, VASKOR_SQLITE_RUN(SqlitePointSelect));
 }
 
+void PreparedRangeSelect(benchmark::State& state) {
+  // The tables are filled here when this case runs alone, outside any side's own call.
+  Bench();
+  Compare(
+      state, "prepared range select, both bounds changed",
+      [] { return Bench().ComponentRangeSelect(); }, [] { return Bench().HandleRangeSelect(); },
+      VASKOR_SQLITE_RUN(SqliteRangeSelect), kRanges);
+}
+
 void LiveResultWalk(benchmark::State& state) {
   Compare(
       state, "live result walked", [] { return Bench().ComponentWalk(); },
@@ -492,6 +579,7 @@
 BENCHMARK(ScriptOfInserts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptIntoEmptiedTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedPointSelect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedRangeSelect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveResultWalk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
